The XML reader ends a comment or DOCTYPE at the first ">". A commented-out element therefore leaks its text into the surrounding element and can end it early, and a DOCTYPE with an internal subset leaves stray text behind. A CDATA section is taken for an element and swallows what follows. Read comments up to "-->", DOCTYPE declarations up to their real end, and CDATA text as literal words of the enclosing element's content. Comments and declarations should still appear as children, comments always named "!--", but without attributes picked from their text. The written layout must not change.

ParseTag treats everything after a "<" as a name followed by words and attributes, and it ends the tag at the first bare ">" token that is not a quoted value. That suits elements. It does not suit comments, document type declarations with an internal subset, or CDATA sections, because all three may legally contain ">" and "<" as ordinary text.

The special flag covers only part of this. IsSpecialTag recognises "?xml", "!DOCTYPE" and names starting with "!--", and for those ParseTag returns null at the ">" so that Parse does not descend. It decides what happens at the ">", but not which ">" is the right one. CDATA is not in that list at all.

Take `<r><!-- <a>x</a> --><b k="1"/></r>`. Today the comment child is opened, "<" and "a" pass through pending, and the ">" of `<a>` ends the comment. Then "x" becomes content of r, and `</a>` sets *closing, which ends r. The leftover "--" and ">" become content of the enclosing document node, and b is added there instead of under r. With the new reading, the comment runs to its "-->", so r has the two children "!--" and b and no content.

For CDATA, take `<r><![CDATA[a < b]]></r>`. Today the first token, "![CDATA[a", opens a child of that name. The words "<" and "b]]" pass through pending, and the ">" returns the child because pending starts with "b" and the name is not special. Parse then descends, and `</r>` closes that child instead of r. Afterwards r simply has the content "a < b" and no child.

The document type case is milder but still wrong. In `<!DOCTYPE r [<!ELEMENT r (b)>]>` the declaration ends at the ">" of the ELEMENT line, and the remaining "]" and ">" arrive as content of the surrounding node. The declaration should end at the last ">", which is the first one outside the square brackets.

I considered staying with tokens and ending a comment only when the word before ">" ends in two dashes. That is a smaller change, but the tokenizer decodes references and gives double quotes a meaning, so one unpaired quote in a comment could still hide the end. It would also be wrong for CDATA, where `&lt;` has to stay four characters. Reading bytes directly from the source avoids both problems, and TGetChar already offers DoGetChar and UngetChar for it.

ParseTag therefore checks for "!--" and "![CDATA[" before it asks for a token. TakePrefix consumes the prefix if it is there, and otherwise steps back over every byte it took, so an ordinary name reaches the tokenizer untouched. For `<a` that means one byte read and one returned. For `<!DOCTYPE` it is two bytes, "!" and "D", for each of the two checks. At the end of the input there is no byte to return for the -1, so only the matched ones go back.

The search for "-->" needs care with runs of dashes. A matcher that restarts from zero after a mismatch misses the end in "--->". SkipPast instead keeps the last few bytes, as many as the terminator has, and compares them after each read. The same function then serves the quoted literals, comments and processing instructions inside a DOCTYPE subset.

SkipDoctype has to know about those three because each can hide a bracket or a ">". An entity value such as `"<b>"` contains one, and a subset comment with an apostrophe would otherwise look like the start of a literal. The function starts once the "!DOCTYPE" token has been read, so OnOpenTag still receives the same name as today. A plain `<!DOCTYPE r>` still ends at its only ">".

Comments do get a different name in one case. A comment with no blank after the dashes, such as `<!--note text-->`, currently opens a child called "!--note", because the tokenizer glues the first word on. The writer would put that out as `<!--note>` and `</!--note>`, which contains no "-->", so the stricter reader would run past it. With the fixed name "!--" the writer produces `<!-->`, a line break and `</!-->`, and the reader takes all of that as a single comment ending at the final "-->". The tree can therefore be written and read again without the comment's closing line ending its parent, and AsString needs no change. That matters because the save code in the game computes checksums over this text.

CDATA text goes to OnContent one word at a time, split at blanks, because that is how OnContent expects text and how it joins it. Spacing inside a section is therefore reduced to single blanks like the rest of the content, and a section touching a neighbouring word is joined to it with a blank. Passing the whole section as one string would keep its spacing on the first read, but the next write and read would lose it. The closing "]]" is always part of the word being collected when ">" arrives, so the end test only looks at the tail of that word. An empty section gives no word at all.

Callbacks keep their order. OnOpenTag comes first for a comment or a declaration, then OnEndTag with ">", exactly as the short form reports it. What disappears is the attributes: `<!-- a="1" -->` currently stores a on the comment child, although it is only text. If the input ends before the terminator, OnEndTag is not called and null is returned. An unclosed comment now takes in the rest of the input, where today it stops at the next ">". That input is malformed, and any other choice would mean guessing where the comment was meant to end.

IsSpecialTag stays as it is. It still serves "?xml", whose attributes have to be read as tokens, and it also covers an odd form such as a quoted name. The credits and settings documents go through ParseFile, so hand-written comments in them probably benefit first, while well-formed comments with a blank after the opening dashes and no inner markup keep giving a "!--" child.

Tests should pin the first example with its exact children and empty content, a comment ending in "--->", and one with an unpaired double quote. For DOCTYPE I want a subset holding a declaration, a quoted ">" and a comment with an apostrophe, followed by an element that must land in the document with no stray content. For CDATA, `a < b`, a literal `&lt;`, an empty section and a text ending in "]" before the terminator cover the boundaries. Finally, writing a tree that contains a comment and reading it back should give the same text again.

@@ -2,6 +2,7 @@
 #include "files/xmlnode.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/ksfile.h"
 #include "files/xmlescape.h"
@@ -16,12 +17,112 @@
 // the child to descend into, whose own Parse runs until an end tag. All levels share one source,
 // so its position, depth and abandoned flag carry between them. A node owns its children, and
 // pointers handed out last as long as it does.
+// Comments, document type declarations and CDATA sections are not made of names and values and may
+// hold "<" and ">" as plain text. ParseTag reads them byte by byte up to their own terminator and
+// never gives them to Parse as a child to descend into.
 bool IsSpecialTag(str const& name) {
     char const* text = name.c_str();
     return std::strcmp(text, "?xml") == 0 || std::strcmp(text, "!DOCTYPE") == 0 || std::strncmp(text, "!--", 3) == 0;
 }
 
 bool IsMark(str const& token, int length, char mark) { return length == 1 && token.c_str()[0] == mark; }
+
+// Consumes prefix when the source goes on with it. Otherwise every byte taken is given back, so
+// the tokenizer finds the source as it was.
+bool TakePrefix(TGetChar* source, char const* prefix) {
+    int taken = 0;
+    while (prefix[taken]) {
+        int const c = source->DoGetChar();
+        if (c != prefix[taken]) {
+            // At the end of the input no byte was read, so there is none to give back for it.
+            if (c != -1) source->UngetChar(c);
+            while (taken > 0) source->UngetChar(prefix[--taken]);
+            return false;
+        }
+        ++taken;
+    }
+    return true;
+}
+
+// Reads up to and including the terminator; false when the input ends first.
+bool SkipPast(TGetChar* source, char const* terminator) {
+    size_t const size = std::strlen(terminator);
+    // The last bytes read, as many as the terminator has. Comparing them after each byte also finds
+    // the "-->" in "--->", which a match restarted after a mismatch would miss.
+    std::string tail;
+    for (int c = source->DoGetChar(); c != -1; c = source->DoGetChar()) {
+        if (tail.size() == size) tail.erase(0, 1);
+        tail += char(c);
+        if (tail == terminator) return true;
+    }
+    return false;
+}
+
+// Reads the rest of a document type declaration, up to the ">" outside the brackets of its internal
+// subset; false when the input ends first.
+bool SkipDoctype(TGetChar* source) {
+    bool subset = false;
+    for (int c = source->DoGetChar(); c != -1; c = source->DoGetChar()) {
+        switch (c) {
+            case '"':
+                if (!SkipPast(source, "\"")) return false;
+                break;
+            case '\'':
+                if (!SkipPast(source, "'")) return false;
+                break;
+            case '[':
+                subset = true;
+                break;
+            case ']':
+                subset = false;
+                break;
+            case '<':
+                // Comments and instructions may hold quotes and brackets that mean nothing. Other
+                // declarations are read on by this loop, which passes over their ">".
+                if (TakePrefix(source, "!--")) {
+                    if (!SkipPast(source, "-->")) return false;
+                } else if (TakePrefix(source, "?")) {
+                    if (!SkipPast(source, "?>")) return false;
+                }
+                break;
+            case '>':
+                if (!subset) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hands a collected word to the node and empties it for the next one.
+void GiveWord(TXmlNode* node, std::string* word) {
+    if (!word->empty()) node->OnContent(str(word->data(), word->size()), int(word->size()));
+    word->clear();
+}
+
+// Reads the text of a CDATA section up to "]]>" and gives it to the node word by word, as other
+// content arrives. References are not decoded and "<", ">", "=" and quotes are plain text.
+void ReadCharacterData(TGetChar* source, TXmlNode* node) {
+    std::string word;
+    for (int c = source->DoGetChar(); c != -1; c = source->DoGetChar()) {
+        // The brackets of the terminator are no blanks, so both stand at the end of the word.
+        size_t const size = word.size();
+        if (c == '>' && size >= 2 && word[size - 1] == ']' && word[size - 2] == ']') {
+            word.resize(size - 2);
+            break;
+        }
+        if (IsBlank(c)) {
+            GiveWord(node, &word);
+        } else {
+            word += char(c);
+        }
+    }
+    // The last word has no blank after it; it also counts when the input ended too early.
+    GiveWord(node, &word);
+}
 
 // The position returned is where the next piece goes, so calls must pass the same variable along.
 void Put(str* output, unsigned int* position, char const* data, unsigned n) {
@@ -51,7 +152,8 @@
 void TXmlNode::OnContent(str const& text, int length) {
     if (length <= 0) return;
     // Text arrives one word at a time, so words are joined by a single blank and the original
-    // spacing and line breaks are not kept.
+    // spacing and line breaks are not kept. The words of a CDATA section come the same way and are
+    // joined by the same rule.
     if (mContentLength > 0) mContentLength = int32_t(mContent.overlay(mContentLength, " ", 1, true));
     unsigned const n = unsigned(length) < text.length() ? unsigned(length) : text.length();
     mContentLength = int32_t(mContent.overlay(mContentLength, text.c_str(), n, true));
@@ -127,7 +229,9 @@
 // four blanks a level, never the short empty-element form.
 void TXmlNode::AsString(str* output, unsigned int* position, int indent) const {
     // A node a with b set to 1 comes out as "<a", then "b="1">" indented by four, then "</a>",
-    // each on its own line.
+    // each on its own line. A comment child, named "!--", comes out as "<!-->" and "</!-->", which
+    // the reader takes together as one comment, since the first "-->" after the opening is the
+    // one in the second line.
     PutBlanks(output, position, indent);
     Put(output, position, "<", 1);
     Put(output, position, mName);
@@ -209,6 +313,8 @@
             continue;
         }
         bool closing = false;
+        // Null also after a comment, a document type declaration or a CDATA section: ParseTag has
+        // then read all of it, and this loop goes on behind it.
         TXmlNode* child = ParseTag(source, &closing);
         if (child) {
             // Player-editable files must not be able to exhaust the stack.
@@ -229,6 +335,20 @@
 }
 
 TXmlNode* TXmlNode::ParseTag(TGetChar* source, bool* closing) {
+    // These two are looked for before the first token is read, because the tokenizer would split
+    // their text, decode its references and give its quotes a meaning.
+    if (TakePrefix(source, "!--")) {
+        // The child is always named "!--", even when a word follows the dashes directly: the
+        // written form of that name is a complete comment again.
+        OnOpenTag(str("!--"));
+        if (SkipPast(source, "-->")) OnEndTag(str(">"));
+        return nullptr;
+    }
+    if (TakePrefix(source, "![CDATA[")) {
+        // The text belongs to this node, so no child is opened for it.
+        ReadCharacterData(source, this);
+        return nullptr;
+    }
     // For <a b="1"/> the first token opens the child, b waits in pending, = switches to the value
     // state, 1 is stored with b, and the slash waits in pending until > ends the tag.
     enum { kBeforeName, kInTag, kAfterEquals } state = kBeforeName;
@@ -248,7 +368,8 @@
         bool const value = state == kAfterEquals && quoted;
         if (!leading && !value && IsMark(token, length, '>')) {
             // Nothing follows inside such an element, so null keeps Parse from descending; the
-            // child already added stays in the tree.
+            // child already added stays in the tree. Of the special names it is normally "?xml"
+            // that gets here, as comments and document type declarations are read elsewhere.
             if (pending.c_str()[0] == '/' || pending.c_str()[0] == '?' || special) {
                 OnEndTag(token);
                 return nullptr;
@@ -260,12 +381,19 @@
                 if (!leading && token.c_str()[0] == '/') {
                     *closing = true;
                     // OnEndTag gets the token as read: "/a" for </a>, but ">" for the short form
-                    // above.
+                    // above, and likewise for comments and document type declarations.
                     OnEndTag(token);
                 } else {
                     // Called before any attribute is read, so an override returns the node that
                     // will receive them.
                     child = OnOpenTag(token);
+                    if (!quoted && !leading && std::strcmp(token.c_str(), "!DOCTYPE") == 0) {
+                        // An internal subset holds declarations with a ">" of their own, so the
+                        // rest is not read as tokens. The child stays in the tree, without
+                        // attributes.
+                        if (SkipDoctype(source)) OnEndTag(str(">"));
+                        return nullptr;
+                    }
                     special = IsSpecialTag(token);
                 }
                 state = kInTag;
